The picture sweep and the export start reading the coast without first looking at where their result is to go. A mistyped folder, or an output that is itself a folder, therefore surfaces only after that work, and the export accepts any non-empty `--output`, whatever its extension. Nothing stops either command from being pointed at the coast file it is reading.

Refuse these outputs before the coast is read, as bad usage, with one line that names the output and the reason. Sweeps written as CSV or to standard output with `-` should carry on as now.

`RunCoastSweep` takes an `output`, but the first thing it does is construct `CommandCoast prepared(coast, threads)`. `RunExport` does the same with `options.coast`, and it only turns `options.output` into a path once the coast is loaded. In both functions, nothing asks whether the output can be used before the expensive part begins. On a large coast, a typing mistake in a folder name costs the user the whole read, and for the sweep probably all 360 directions as well.

The export's option reader has a related gap. It refuses an empty value with "--output: needs a file name" and stores anything else in `options.output`. The help line beside it already says the file has to be .geojson, .gpkg, .kml or .shp, so the command knows its formats at that point and still lets a name like bay.txt through. The refusal is then left to the code that writes the file, which runs last.

The third case is worse than wasted time. Neither function compares the output with `coast.path`, so `export --coast bay.geojson --output bay.geojson` goes ahead as far as these lines are concerned. The writer is declared as putting its file in place atomically, which protects against half-written files but probably not against replacing the source. I have to check whether the writer has a guard of its own; if it does, an earlier refusal is still the better place for it.

I split the checks by what they need to know. The extension depends on the value alone, so it belongs in the option reader, where the empty value is already refused and where the message can start with `--output:` like its neighbour. The folder and the comparison with the coast need the file system and the chosen coast. The coast option may come after `--output` on the command line, so at reading time `options.coast` may not be filled in yet. Those checks therefore go at the top of the work functions, in one helper, `OutputPlaceError`, that both of them call.

The obvious alternative is to open the output for writing up front and see whether that succeeds. I don't want that, because it would create or truncate a file before there is anything to put in it, which goes against the promise that a picture or export is put in place whole or not at all. Testing whether the folder is writable is also tempting, but an existing device file can be a legitimate target in a folder the user cannot write to. I check only conditions that rule the output out, and leave permissions and full disks to the final write, whose own error handling stays necessary.

With the folder pics missing, take `sweep --coast bay.geojson --output pics/map.png`. Today `RunCoastSweep` goes straight to `CommandCoast` and starts reading. With the check, `QFileInfo` gives pics as the path, `exists()` is false, and the function returns `ExitBadUsage` with "cannot write pics/map.png: the folder pics cannot be found". I say "cannot be found" rather than "does not exist" because `exists()` may also be false when a parent folder cannot be searched.

For `export --coast bay.geojson --output bay.txt`, the present reader sees a value that is not empty, stores it and returns no error. The new reader takes the suffix txt, does not find it among the four formats, and returns "--output: bay.txt: the extension must be .geojson, .gpkg, .kml or .shp". A name with no extension gets the same line, and an empty value keeps its existing one. I compare the suffix without regard to case, so BAY.SHP still passes this check and the writer decides about it as it does now.

The sweep has two outputs that are not files. An empty `output` means CSV on the stream, and `-` is how the picture option names standard output. Both must skip `OutputPlaceError`, so the condition sits in `RunCoastSweep`. The export needs no such exception: `-` has no extension and is already refused when the option is read. A plain name such as map.png has "." as its path, which exists, so ordinary use is unaffected.

For the comparison with the coast I use `canonicalFilePath()` on both sides, so ./bay.geojson, an absolute path and a symbolic link all resolve to the same file. It returns an empty string for a file that does not exist, which is the normal case for a new output, so an empty result must never count as a match. Hard links are not recognised, and I accept that. The coast's path is held in the file system's encoding, and `CoastName` already decodes it; I move that decoding into `CoastFileInfo`, so the comparison and the picture's caption read the path the same way.

One visible consequence is the order of complaints. When both the coast and the output are wrong, the user now hears about the output first, because the check runs before the coast is opened. Either message is correct, and the status is `ExitBadUsage`, which is also how an unreadable coast is reported. The opening comment of the file says each command first makes a `CommandCoast`, which stops being true for these two, so it needs rewording.

The four extensions would now be spelled out in the help and again in the error. I keep that text in one constant, `ExportExtensions`, used by both, so the help line reads exactly as before. The list the suffix is compared with is separate, because it needs bare words, and it sits right beside the constant so that a new format is added to both together.

Tests should pin down that a missing folder, an output that is a folder, and the coast file itself each give `ExitBadUsage` with a line containing the output's name. The case of the coast file should also confirm that its bytes are unchanged afterwards. Giving a coast that does not exist together with a missing output folder is a cheap way to prove the order, since the message must be about the folder. For the export, bay.txt and a bare bay should be refused and bay.GeoJSON should get past the option reader. For the sweep, an empty output and `-` must still reach the coast.

@@ -1,9 +1,11 @@
 /*
  * Does the work of the commands that read a coast from a file: its table, its sweep over the
- * directions, its swell windows and its export. Each first makes a CommandCoast from the chosen
- * options, returns that object's failure if nothing was loaded, and otherwise works on the run it
- * holds. The table and the sweep get their options from the caller, while the other two define
- * their own option structs and command lines here and go through RunCommandLine.
+ * directions, its swell windows and its export. The two that write a file, the sweep's picture and
+ * the export, first refuse an output that cannot go where it is named. Each command then makes a
+ * CommandCoast from the chosen options, returns that object's failure if nothing was loaded, and
+ * otherwise works on the run it holds. The table and the sweep get their options from the caller,
+ * while the other two define their own option structs and command lines here and go through
+ * RunCommandLine.
  */
 #include "CoastCommands.h"
 
@@ -39,11 +41,39 @@
     return WritePicture(image, output, error);
 }
 
+QFileInfo CoastFileInfo(const CoastChoice &coast)
+{
+    // The path is held in the file system's encoding, so it is decoded for Qt.
+    return QFileInfo(QFile::decodeName(coast.path.c_str()));
+}
+
 QString CoastName(const CoastChoice &coast)
 {
-    // The path is held in the file system's encoding, so it is decoded before its last part is
-    // taken: data/bay.geojson gives bay.geojson.
-    return QFileInfo(QFile::decodeName(coast.path.c_str())).fileName();
+    // The path's last part: data/bay.geojson gives bay.geojson.
+    return CoastFileInfo(coast).fileName();
+}
+
+// One line naming output when its place rules it out for a command that reads this coast, and
+// nothing otherwise. It touches no file, so it can be asked before the work; what only the write
+// itself can tell (permissions, a full disk) is left to the write.
+std::string OutputPlaceError(const QString &output, const CoastChoice &coast)
+{
+    const auto refusal = [&output](const QString &reason) {
+        return QStringLiteral("cannot write %1: %2").arg(output, reason).toStdString();
+    };
+    const QFileInfo file(output);
+    const QFileInfo folder(file.path());
+    if (!folder.exists())
+        return refusal(QStringLiteral("the folder %1 cannot be found").arg(folder.filePath()));
+    if (!folder.isDir())
+        return refusal(QStringLiteral("%1 is not a folder").arg(folder.filePath()));
+    if (file.isDir())
+        return refusal(QStringLiteral("it is a folder"));
+    // The canonical path is empty for a file that does not exist yet, which matches no coast.
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty() && existing == CoastFileInfo(coast).canonicalFilePath())
+        return refusal(QStringLiteral("it is the coast file being read"));
+    return {};
 }
 
 } // namespace
@@ -79,6 +109,14 @@
 CliResult RunCoastSweep(const CoastChoice &coast, double height, const QString &output, int threads,
                         std::ostream &out)
 {
+    // Asked before the coast is read, since the sweep is long. An empty output is CSV on out and
+    // "-" is a picture on standard output: neither has a place among the files.
+    if (!output.isEmpty() && output != QStringLiteral("-")) {
+        const std::string refused = OutputPlaceError(output, coast);
+        if (!refused.empty())
+            return CliFailure(ExitBadUsage, refused);
+    }
+
     CommandCoast prepared(coast, threads);
     if (!prepared.loaded)
         return prepared.failure;
@@ -159,6 +197,22 @@
     QString output;
 };
 
+// The extensions the export takes, as its help and its error line write them.
+constexpr const char *ExportExtensions = ".geojson, .gpkg, .kml or .shp";
+
+// One line when value cannot name an export, and nothing otherwise.
+std::string ExportNameError(const QString &value)
+{
+    if (value.isEmpty())
+        return "--output: needs a file name";
+    // The same formats as ExportExtensions, in the form suffix() gives them.
+    const QStringList suffixes{QStringLiteral("geojson"), QStringLiteral("gpkg"),
+                               QStringLiteral("kml"), QStringLiteral("shp")};
+    if (!suffixes.contains(QFileInfo(value).suffix(), Qt::CaseInsensitive))
+        return "--output: " + value.toStdString() + ": the extension must be " + ExportExtensions;
+    return {};
+}
+
 CliOptions ExportOptionList(ExportOptions &options)
 {
     CliOptions list = CoastOptionList(options.coast, CoastFileNeed::Required);
@@ -168,14 +222,14 @@
                                      options.direction),
                      HeightOption(SeaHeights, HeightHelp, options.height),
                      {QStringLiteral("output"), QStringLiteral("OUT"),
-                      "the file to write: .geojson, .gpkg, .kml or .shp",
+                      std::string("the file to write: ") + ExportExtensions,
                       [&options](const QString &value) -> std::string {
                           // The missing line below covers an option left out; an --output given
-                          // with an empty value is refused here.
-                          if (value.isEmpty())
-                              return "--output: needs a file name";
-                          options.output = value;
-                          return {};
+                          // with an empty value or another extension is refused here.
+                          std::string error = ExportNameError(value);
+                          if (error.empty())
+                              options.output = value;
+                          return error;
                       },
                       "give the file to write with --output OUT"},
                  });
@@ -185,6 +239,10 @@
 // The stream has no name because nothing is printed: the result goes to the file.
 CliResult RunExport(const ExportOptions &options, std::ostream &)
 {
+    // Not asked while the options are read: --coast may come after --output there.
+    const std::string refused = OutputPlaceError(options.output, options.coast);
+    if (!refused.empty())
+        return CliFailure(ExitBadUsage, refused);
     CommandCoast prepared(options.coast);
     if (!prepared.loaded)
         return prepared.failure;
